The set-up of form controls repeats facts that have to agree. The names of the two Chinese faces are spelled once where their substitutions are installed and again where fonts are chosen, so a slip in one place would silently lose the substitution. The raised length limit is likewise written separately for edit boxes and combo boxes, and explained only for the first. The combo box and button set-up also sits inside the switch that picks a control, making it hard to follow. Please state these shared facts once and make that switch easier to read, with no change in behaviour.

The strongest reason for this change is the pair of Chinese face names. `installFaceSubstitutions` registers substitutes under the literals 黑体 and 楷体, and `fontFor` passes the same two literals to `chineseFace`, which asks `QFont::substitutes` for whatever was registered under that name. The two functions therefore share a key, but nothing in the code says so. Each of them simply has its own copy of the string.

If the copies ever disagree, nothing fails loudly. Suppose someone changes the literal for `Face::Hei` in `fontFor` and leaves the registration alone. `QFont::substitutes` then most likely returns an empty list for the new name, and `chineseFace` hands back the bare name as its last resort. The text is still drawn, only with whatever face the platform picks, and neither the compiler nor a run-time check complains. One definition per name rules out that mismatch between the two functions.

The length limit is a smaller case of the same problem. The edit box calls `setMaxLength(INT_MAX)` with a comment saying that Qt's default of 32767 would cut a long paste. The combo box makes the same call on its `lineEdit()` with no comment, so a reader of that case has to guess why the limit is there. I want the value and its reason to live together in one constant, `kNoLengthLimit`, which both places use.

The third point is the shape of `makeControl`. Its job is to pick a control by `def.kind`, but the combo box case also configures an inner line edit and loops over the items, and the button case holds a lambda inside an `if` inside the case. Those two bodies take up much of the switch, and the picture box, a single `return`, comes only after them. Moving them into `makeComboBox` and `makeButton` leaves one line of work for each in the switch.

I leave the label and edit box cases inline. The edit box case is a choice of widget followed by a few plain calls, and the label is probably just as simple. A function for each would add signatures without hiding any logic. The combo box and the button are different, because they carry a loop, a nested widget and a connection of their own, and each reads better under a name.

For the names I considered a table holding each face's name together with its substitutes, which both functions would read. That looks tidier, but `fontFor` would then either bypass `QFont::substitutes` or keep the table and the lookup side by side. Bypassing it could change the result, since Qt may normalise the names it stores, and any substitute registered elsewhere would be ignored. So the lookup through `QFont::substitutes` stays as it is, and only the key is shared, through `heiName` and `kaiName`. They are small functions rather than global `QString` objects, so nothing has to be constructed at program start. The default face also repeats "WenQuanYi Zen Hei Mono", but there it is the first choice and the last resort within a single call, so the two uses are side by side and I leave them alone.

`Face::Hei` makes a good example. Today `installFaceSubstitutions` registers "WenQuanYi Zen Hei" and "WenQuanYi Zen Hei Sharp" under 黑体, and `fontFor` looks up 黑体. On a machine with the first of them installed, the font gets that one family. With `heiName()` in both places the key is the same string, the substitutes keep their order, and the family comes out the same. On a machine with neither face, `chineseFace` still returns 黑体 itself. `Face::Kai` works the same way with "AR PL UKai CN" and "AR PL UKai TW".

For the combo box, take a definition with the items 一 and 二 and an empty text. The present lines add both items, set the current index to -1 and then set an empty edit text, so the list has two entries and none is selected. The order matters here: adding an item to an empty combo box can select it, and the reset to -1 has to come after the loop and before `setEditText`. `makeComboBox` keeps that sequence, including switching off the completer and the `NoInsert` policy. A paste of 40000 characters is kept whole in either input, because the limit is still `INT_MAX`.

In the button, the lambda deserves the most care. It captures `window` and `handler` by value and checks at click time that `window->state` is not `WindowState::Gone` before it calls the handler. Inside `makeButton`, `window` is a parameter holding the same pointer, and copying it into the lambda means that the connection does not depend on the function's own frame. The button stays the context object of the connection, so the connection ends with it. A button whose `onClick` is null still gets no connection at all.

Nothing outside has to follow. The window code calls `makeControl`, then sets the font from `fontFor`, and calls `installFaceSubstitutions` separately. All three keep their signatures and results. The new helpers are in the unnamed namespace, so they add no symbols that another file could come to rely on.

I expect existing tests to pass as they are. If I were to pin this down further, I would check that after `installFaceSubstitutions`, `QFont::substitutes` for 黑体 and 楷体 is not empty, and that `fontFor` yields an installed substitute where there is one. I would also check that an edit box and the line edit of a combo box both report `INT_MAX` as their `maxLength()`, since that is the value the two now share.

Two more checks would cover the extracted functions. A combo box with items should start with `currentIndex()` at -1 and show its definition's text. A button should call its handler while its window is open and leave it alone once the state is `Gone`. These describe present behaviour, so they should hold equally before and after the restructuring.

@@ -16,6 +16,8 @@
 
 namespace kousuan::detail {
 namespace {
+
+constexpr int kNoLengthLimit = INT_MAX; // Qt's default of 32767 would cut a long paste
 
 // The first of these faces that is installed, alone, else the last resort. One family is one match in
 // Qt's font list: for a font of several families Qt asks fontconfig at once to sort every installed
@@ -39,14 +41,52 @@
     return installedFace(QFont::substitutes(name), name);
 }
 
+// The names of the Chinese faces: their substitutions are made and looked up under the same name.
+QString heiName()
+{
+    return QStringLiteral(u"黑体");
+}
+
+QString kaiName()
+{
+    return QStringLiteral(u"楷体");
+}
+
+QWidget* makeComboBox(const ControlDef& def, QWidget* parent)
+{
+    auto* combo = new ComboBox(def.openHeight, parent);
+    combo->setEditable(true);
+    combo->setCompleter(nullptr); // the text is what was typed or picked, never completed
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->lineEdit()->setMaxLength(kNoLengthLimit);
+    for (const std::string& item : def.items)
+        combo->addItem(fromGbk(item));
+    combo->setCurrentIndex(-1);
+    combo->setEditText(fromGbk(def.text));
+    return combo;
+}
+
+QWidget* makeButton(const ControlDef& def, QWidget* parent, Window* window)
+{
+    auto* button = new QPushButton(fromGbk(def.text), parent);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    if (Handler handler = def.onClick) {
+        QObject::connect(button, &QPushButton::clicked, button, [window, handler] {
+            if (window->state != WindowState::Gone)
+                handler(*window);
+        });
+    }
+    return button;
+}
+
 } // namespace
 
 void installFaceSubstitutions()
 {
-    QFont::insertSubstitutions(QStringLiteral(u"黑体"),
+    QFont::insertSubstitutions(heiName(),
                                {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("WenQuanYi Zen Hei Sharp")});
-    QFont::insertSubstitutions(QStringLiteral(u"楷体"),
-                               {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UKai TW")});
+    QFont::insertSubstitutions(kaiName(), {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UKai TW")});
 }
 
 QFont fontFor(const FontDef& def)
@@ -60,10 +100,10 @@
                                        QStringLiteral("WenQuanYi Zen Hei Mono")));
         break;
     case FontDef::Face::Hei:
-        font.setFamilies(chineseFace(QStringLiteral(u"黑体")));
+        font.setFamilies(chineseFace(heiName()));
         break;
     case FontDef::Face::Kai:
-        font.setFamilies(chineseFace(QStringLiteral(u"楷体")));
+        font.setFamilies(chineseFace(kaiName()));
         break;
     }
     if (def.pixelHeight > 0)
@@ -88,34 +128,14 @@
     }
     case Kind::EditBox: {
         QLineEdit* edit = def.password ? new PasswordEdit(parent) : new QLineEdit(parent);
-        edit->setMaxLength(INT_MAX); // Qt's default of 32767 would cut a long paste
+        edit->setMaxLength(kNoLengthLimit);
         edit->setText(fromGbk(def.text));
         return edit;
     }
-    case Kind::ComboBox: {
-        auto* combo = new ComboBox(def.openHeight, parent);
-        combo->setEditable(true);
-        combo->setCompleter(nullptr); // the text is what was typed or picked, never completed
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->lineEdit()->setMaxLength(INT_MAX);
-        for (const std::string& item : def.items)
-            combo->addItem(fromGbk(item));
-        combo->setCurrentIndex(-1);
-        combo->setEditText(fromGbk(def.text));
-        return combo;
-    }
-    case Kind::Button: {
-        auto* button = new QPushButton(fromGbk(def.text), parent);
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        if (Handler handler = def.onClick) {
-            QObject::connect(button, &QPushButton::clicked, button, [window, handler] {
-                if (window->state != WindowState::Gone)
-                    handler(*window);
-            });
-        }
-        return button;
-    }
+    case Kind::ComboBox:
+        return makeComboBox(def, parent);
+    case Kind::Button:
+        return makeButton(def, parent, window);
     case Kind::PictureBox:
         return new PictureBox(def.pictureNames, parent);
     case Kind::Window:
